A scenario can declare coordinate systems that the host has condemned, but not ones that are live and merely hidden. Condemning also hides, so a hidden coordinate system can only be had together with the condemned state, and a dialog's handling of the two cannot be told apart. Please add a `hidden-csys` setting that takes one or more coordinate system numbers, may be repeated, and works with any builder class. It should accept at most 20 per scenario, counted apart from the condemned ones, and say so when exceeded. `condemned-csys` must keep its behaviour and its message.

The solid tool settings describe the state of coordinate systems with a single keyword, `condemned-csys`. Its numbers go into the `condemned` vector of `SolidToolScenario`, and `set_up_solid_tool` passes each one to `vellum::condemn_entity`. That function's declaration says the entity becomes condemned and hidden, so the two states always arrive together.

They are separate facts to the host, though. `Condemned.hxx` declares `RM_ask_condemned_state` for the first and `SO_set_visibility_option` for the second, where option 1 shows an entity and 0 hides it. A user can hide a coordinate system without deleting it, and a dialog that shows or picks a mounting junction probably has to cope with that. No scenario line in these settings declares that state, so a run that wants a hidden coordinate system has to accept a condemned one, and any revival by the dialog then obscures what is being checked.

I want a second keyword, `hidden-csys`, shaped like the first: pattern `I`, repeatable, and with no builder class needed. An alternative is an optional word on `mounting-junction`, but that would reach only the junction itself, while a coordinate system the user is about to pick can be hidden just as well. Another is a state word on `condemned-csys`, but a keyword that says condemned should not declare something that is live. A separate keyword leaves existing scenario files with exactly the meaning they have.

The reading rules should be the same for both lists: each number is at least 1, and the limit is tested before each number is stored, against the total of all lines so far. Copying that loop would give two places to keep in step, so I move it into `store_listed_csys`, which takes the vector to fill and the answer to give when it is full. `store_condemned` and a new `store_hidden` become one-line callers, each with its own message. The condemned message stays word for word, since a check may compare it.

The limit constant is called `MaximumCondemnedCsys`, which would be misleading once it bounds both vectors. I rename it to `MaximumListedCsys`; it sits in an unnamed namespace, so no other file can depend on the old name. The value remains 20 and applies to each keyword's list separately. Its comment warns that the message spells the number out, and that warning now has to cover two messages.

To apply the state, `set_up_solid_tool` gets a second loop that calls `SO_set_visibility_option` with 0 for each hidden number. It goes beside the condemning loop, before the class test for the mounting junction, because neither keyword is tied to a builder class. The header that declares the function is already the one `vellum::condemn_entity` comes from, so no include is needed.

Take a scenario with the line `condemned-csys 40`. Now and afterwards, `condemned` holds 40, and coordinate system 40 ends up condemned and hidden. With `hidden-csys 40 41` instead, the present settings have no such name, so the line is presumably rejected as an unknown keyword. Under the new code `hidden` holds 40 and 41, `SO_set_visibility_option` is called with option 0 for each, and `vellum::condemn_entity` is not called for either. Coordinate system 40 is then hidden, and `RM_ask_condemned_state` should answer 0 for it.

The limit behaves as it does today. If earlier `hidden-csys` lines have stored 18 numbers and another line gives three, two are added and the third returns "a scenario here hides at most 20 coordinate systems". Twenty condemned and twenty hidden numbers in one scenario are accepted, since each vector is measured on its own. A 0 is refused by `a.integer(i, 1)`, which raises `ArgumentProblem`, just as it is for the condemned list.

A number may appear under both keywords. I do not refuse that: the condemning loop runs first and already hides the entity, and hiding it again asks for the state it is in. The order of the two lines in the file makes no difference, because each keyword fills its own vector and the vectors are applied in a fixed order. A number repeated under one keyword counts twice towards the limit, which is how the condemned list already works.

A test should pin down that a hidden coordinate system is not visible and not condemned, that a condemned one is still both condemned and hidden, and that the twenty-first hidden number gives the new message while twenty are accepted. It should also set the keyword with a builder that is not a solid tool builder. Names are registered program-wide and a duplicate stops the program at its start, so it has to be checked that no other subsystem already uses `hidden-csys`. The registration guide also asks for settings to be tabled in docs/, so that table needs a row for the keyword separately.

@@ -1,7 +1,7 @@
 // The host state of the solid and generic tool dialogs that a scenario
 // declares: the tool's mounting junction, coordinate systems the host had
-// condemned, and a generic tool opened without a builder; the two dialogs'
-// families.
+// condemned, others that are live but hidden, and a generic tool opened
+// without a builder; the two dialogs' families.
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -24,31 +24,47 @@
 
 constexpr const char* SolidToolBuilderClass = "Velkor::CamBuilder::SolidToolBuilder";
 constexpr const char* GenericToolBuilderClass = "Velkor::CamBuilder::GenericToolBuilder";
-// Counts the whole scenario, not one line. The message in store_condemned spells the number out,
-// so the two have to change together.
-constexpr std::size_t MaximumCondemnedCsys = 20;
+// Bounds the condemned and the hidden coordinate systems separately, each over the whole scenario,
+// not one line. The messages in store_condemned and store_hidden spell the number out, so all
+// three have to change together.
+constexpr std::size_t MaximumListedCsys = 20;
 
 // What the solid tool settings declare (Scenario::part).
 struct SolidToolScenario {
     // Unset leaves the builder's junction as it is.
     std::optional<int> mountingJunction;
+    // Condemned ones are hidden as well.
     std::vector<int> condemned;
+    // Hidden, but not condemned by being listed here.
+    std::vector<int> hidden;
 };
 
 SolidToolScenario& solid_of(Scenario& scenario) { return scenario.part<SolidToolScenario>(); }
 
-std::string store_condemned(SolidToolScenario& s, Args a)
+// Adds the numbers of one line to `listed`, the coordinate systems of one keyword; answers
+// `tooMany` for a number past the limit.
+std::string store_listed_csys(std::vector<int>& listed, Args a, const char* tooMany)
 {
     // The limit is tested before each number is stored, against the total of all lines so far.
     // With 18 stored and three more given, two are added and the third returns the error, leaving
     // 20.
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (s.condemned.size() >= MaximumCondemnedCsys)
-            return "a scenario here condemns at most 20 coordinate systems";
+        if (listed.size() >= MaximumListedCsys)
+            return tooMany;
         const int csys = a.integer(i, 1);
-        s.condemned.push_back(csys);
+        listed.push_back(csys);
     }
     return {};
+}
+
+std::string store_condemned(SolidToolScenario& s, Args a)
+{
+    return store_listed_csys(s.condemned, a, "a scenario here condemns at most 20 coordinate systems");
+}
+
+std::string store_hidden(SolidToolScenario& s, Args a)
+{
+    return store_listed_csys(s.hidden, a, "a scenario here hides at most 20 coordinate systems");
 }
 
 // The last row stores nothing in SolidToolScenario; it passes the scenario and its line number on
@@ -61,6 +77,9 @@
      }},
     {"condemned-csys", "I", false, nullptr,
      [](Scenario& s, Args a, int) { return store_condemned(solid_of(s), a); }},
+    // Hidden alone: the coordinate systems stay live.
+    {"hidden-csys", "I", false, nullptr,
+     [](Scenario& s, Args a, int) { return store_hidden(solid_of(s), a); }},
     // `without-builder` for the solid tools alone.
     {"solid-tool-without-builder", "", true, SolidToolBuilderClass,
      [](Scenario& s, Args, int line) { return open_without_builder(s, line); }},
@@ -68,9 +87,12 @@
 
 void set_up_solid_tool(Velkor::OM::Object* builder, const SolidToolScenario& scenario)
 {
-    // Runs for whatever builder was made, since condemned-csys is not tied to a class.
+    // Both loops run for whatever builder was made, since condemned-csys and hidden-csys are not
+    // tied to a class. One named by both keywords ends up condemned and hidden.
     for (int csys : scenario.condemned)
         vellum::condemn_entity(static_cast<Velkor::OM::tag_t>(csys));
+    for (int csys : scenario.hidden)
+        SO_set_visibility_option(static_cast<Velkor::OM::tag_t>(csys), 0);
     // The class test makes the cast valid. A generic tool's builder, or another one, that does not
     // count as a solid tool builder is passed over without an error.
     if (scenario.mountingJunction && Velkor::OM::registry::is_a(builder, SolidToolBuilderClass))
